The stop test claims that a signal brings the running outputs to rest, but part of that claim rests on weak evidence. The check on pin 2 before the signal also passes when that pin has never been written, so the test can go on without a turn under way. After the exit, the test looks at the final values alone and not at when they were written. The test should go on only once pin 2 has really left its rest value, and should accept rest on pins 21 and 2 only when it was written after the signal. A failure should say which condition was broken.

The test drives the motor, sends one more command with `motion(3, 60)`, sleeps 100 ms and takes a snapshot of the trace called `running`. It then asserts that pin 21 is at 55 and that pin 2 is not at 75, sends the signal, waits for the exit, and expects 75 on both pins. The value 75 is therefore what the test treats as rest for both outputs.

The weak point before the signal is the combination of `ASSERT_NE(last_value(running, "pwmWrite", 2), 75)` with what `last_value` returns for a pin that has no event. That function starts at -1 and returns -1 if nothing matches. Since -1 differs from 75, a pin that was never written counts as a pin that is away from rest.

Take a trace in which pin 21 was last written with 55 and pin 2 does not appear at all. The present precondition compares -1 with 75 and passes. If the shutdown then writes 75 to pin 2, the final expectation passes too, although no turned output was ever brought back. Under the new lines, the wait for pin 2 sees -1, keeps polling for up to 2000 ms and then fails the test before any signal is sent. If pin 2 was instead last written with, say, 60, the wait ends and the test goes on as it does today.

I prefer a wait to a second assertion against -1. A bare assertion would make the fixed 100 ms sleep a hard deadline for the command to travel through the broker and reach the board, and a slow machine could miss it. `wait_until` is already the way this test waits for the drive, so the same tool fits here. I keep the sleep, because the motor is meant to run on for a moment, and I keep both assertions on the `running` snapshot, so a motor that stopped during the wait is still caught.

The second gap is about time. The final expectations read the last value and ignore when it was written. A write of 75 that falls between the `running` snapshot and the call to `kill` would satisfy them, although the signal had no part in it. That window is short, but the test is about what the signal causes, and every `TraceEvent` already carries `t_ns`. The trace is stamped with the daemon's monotonic clock, which the fixtures offer to tests as `monotonic_ns()`, so the two times can be compared directly.

I therefore read the clock immediately before `kill` and require the last write on each pin to be no earlier than that. Reading it before the call matters: a reading taken afterwards could be later than a write from a daemon that reacts quickly, and the check would then fail at random. For example, suppose the clock reads 5,000,000 ns at the signal and the last write of 75 on pin 21 has `t_ns` 4,000,000. The present lines accept the value 75, while the new check fails and reports a write 1000000 ns before the signal. With `t_ns` 6,000,000 both accept it. An equal time is accepted as well, since it does not precede the reading.

To get at the time I need the event and not just its value, so the search moves into `last_event`, which returns a pointer into the trace or null. `last_value` becomes a thin layer over it and still gives -1 for a missing pin, so its other uses get the same results. The pointer is valid only while the vector lives. `last_value` copies the value out before it returns, and the new check works on the trace it is handed, so neither keeps a pointer into a temporary.

The check itself, `rested_since`, returns a GoogleTest `AssertionResult`. Three separate expectations per pin would also work, but they would need a null guard at each place and would repeat themselves for pins 21 and 2. With one predicate, the message names the pin and tells apart three failures: never written, left at another value, or written before the signal. It still demands the rest value, now called `kRest`, so nothing the old expectations caught gets through.

What remains unproven is which part of the daemon makes the write after the signal; the trace records the operation and not its reason. The expected log line and exit status 0 stay as the evidence for an orderly stop. Both SIGTERM and SIGINT go through the same loop body, so the stricter conditions apply to each. The comment at the top should also state that the write follows the signal, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // ctest-labels: threads e2e
 // Stopping the service: SIGTERM or SIGINT while a motor runs brings every
-// output to rest before the process ends with status 0.
+// output to rest, by a write made after the signal, before the process ends
+// with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const char kId[] = "ST0101STOPTEST";
+// The pwmWrite value at which the outputs on pins 21 and 2 are at rest.
+const int kRest = 75;
 
 std::string motion(int mode, int val) {
   const long expiry = static_cast<long>(std::time(nullptr)) + 3600;
@@ -27,11 +30,30 @@
          std::to_string(expiry) + "\"}}";
 }
 
+// The last op on pin, inside trace; null when the trace has none.
+const TraceEvent *last_event(const std::vector<TraceEvent> &trace, const std::string &op, int pin) {
+  const TraceEvent *last = nullptr;
+  for (const TraceEvent &e : trace)
+    if (e.op == op && e.pin == pin) last = &e;
+  return last;
+}
+
+// The value of the last op on pin, -1 when the trace has none.
 int last_value(const std::vector<TraceEvent> &trace, const std::string &op, int pin) {
-  int value = -1;
-  for (const TraceEvent &e : trace)
-    if (e.op == op && e.pin == pin) value = e.value;
-  return value;
+  const TraceEvent *last = last_event(trace, op, pin);
+  return last ? last->value : -1;
+}
+
+// Whether the last write on pin put it at rest, at since_ns or later.
+::testing::AssertionResult rested_since(const std::vector<TraceEvent> &trace, int pin, int64_t since_ns) {
+  const TraceEvent *last = last_event(trace, "pwmWrite", pin);
+  if (!last) return ::testing::AssertionFailure() << "pin " << pin << " was never written";
+  if (last->value != kRest)
+    return ::testing::AssertionFailure() << "pin " << pin << " was left at " << last->value;
+  if (last->t_ns < since_ns)
+    return ::testing::AssertionFailure() << "pin " << pin << " was last written " << (since_ns - last->t_ns)
+                                         << " ns before the signal";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,17 +81,27 @@
         milliseconds(15000)));
     app.publish(std::string("app2dev/") + kId, motion(3, 60));
     std::this_thread::sleep_for(milliseconds(100));
+    // The second command has to show on the board: a pin that was never
+    // written (-1) is not an output away from rest.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const int value = last_value(d.trace(), "pwmWrite", 2);
+          return value != -1 && value != kRest;
+        },
+        milliseconds(2000)));
     const auto running = d.trace();
     ASSERT_EQ(last_value(running, "pwmWrite", 21), 55);
-    ASSERT_NE(last_value(running, "pwmWrite", 2), 75);
+    ASSERT_NE(last_value(running, "pwmWrite", 2), kRest);
 
+    // Read before the signal, so that no write it causes can be earlier.
+    const int64_t signalled_ns = monotonic_ns();
     ::kill(d.pid(), sig);
     const int status = d.wait_exit(milliseconds(3000));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const auto after = d.trace();
-    EXPECT_EQ(last_value(after, "pwmWrite", 21), 75);
-    EXPECT_EQ(last_value(after, "pwmWrite", 2), 75);
+    EXPECT_TRUE(rested_since(after, 21, signalled_ns));
+    EXPECT_TRUE(rested_since(after, 2, signalled_ns));
     EXPECT_NE(d.log_text().find("outputs at rest, exiting"), std::string::npos);
   }
 }
